The request step for video filters in the command-line tool collects the filters in option order and also configures the standard filter inline, with a filter pointer and a separate position variable that only make sense together. Please separate configuring the standard filter from ordering the items, and track its place with a single piece of state. Filter texts, their order and the errors must stay as they are.

The apply step does two jobs in one body. While it walks the parse order, it appends one text per filter to `items`. When it meets the first standard option, it creates a `TVideoStdFilter`, records `standard_at` and appends an empty string as a placeholder. After the loop it sets the flips, negation, rotation and box on that object and writes the text into the placeholder. The object exists during the loop, but nothing configures it there, so until the loop ends the pointer only serves as a flag saying that a standard option was seen. `standard_at` starts at 0, which is also a valid position, so it means nothing without the pointer.

I want to move the configuration into a function beside `ApplyBox` that takes the `Values` of the command and returns the finished text. It can use a local `TVideoStdFilter`, because the filter is no longer needed once its text has been produced. The loop then only has to remember a position, and a `std::optional<size_t>` expresses both whether there is one and what it is. An optional that holds 0 still tests as true, so a standard option given first is handled correctly.

It is tempting to go further and build the text right at the first standard option, which would remove the placeholder altogether. The option values are already stored by then, so the text would be the same, but the errors could come in a different order. With a malformed `--box` followed by a malformed `--subtitles`, the loop currently reaches `SubtitleFromArg` before `ApplyBox` runs, so the subtitle error is the one reported. Building early would report the box error instead. I therefore keep the placeholder and fill it after the loop.

Take `--hflip --subtitles a.srt --rotate 0`. Today the first option creates the filter, sets `standard_at` to 0 and leaves an empty item there, the subtitle text becomes item 1, and `--rotate` adds nothing because `standard` is already set. After the loop, item 0 receives a text built with the horizontal flip on and rotation on at 0 degrees. With the optional, the position is again 0, `--rotate` is again skipped by the loop, and the function makes the same setter calls, so both items come out the same. With only `--subtitles a.srt`, the pointer stays null today and the optional stays empty afterwards, so no standard text is built in either case.

The rotation test must still go by the option's count rather than by the value, because `--rotate 0` turns rotation on, and its comment belongs with it in the new function. The reliance on `standard_opts[3]` stays too, since the list keeps its order. Tests should pin down a standard option given first, one given after a subtitle, several standard options separated by another filter, `--rotate 0`, and which error appears when both the box and a subtitle are malformed.

@@ -238,6 +238,21 @@
   f.SetBWidth(*n[2]);
   f.SetBHeight(*n[3]);
   f.SetBColor(Trim(Join(fields, 4, fields.size(), ',')));
+}
+
+// The text of the one filter that the standard options of a command make together.
+std::string StandardFilterText(const Values& v) {
+  TVideoStdFilter f;
+  f.SetVerticalFilp(v.vflip);
+  f.SetHorizontalFilip(v.hflip);
+  f.SetNegate(v.negate);
+  // Tested by count, so --rotate 0 still turns rotation on, with 0 degrees.
+  if (v.standard_opts[3]->count() > 0) {
+    f.SetRotate(true);
+    f.SetDegree(v.rotate);
+  }
+  if (!v.box.empty()) ApplyBox(f, v.box);
+  return f.GetFilterText();
 }
 
 const bool filters_registered = RegisterRequestExtension({
@@ -269,8 +284,7 @@
       // The filters in the order their options were given; the standard ones make one filter, at
       // the place of the first of them.
       std::vector<std::string> items;
-      std::unique_ptr<TVideoStdFilter> standard;
-      size_t standard_at = 0;
+      std::optional<size_t> standard_at;
       size_t logo = 0, text = 0, subtitle = 0, raw = 0;
       // parse_order lists one entry per appearance, and each counter pairs the nth appearance of
       // an option with its nth stored value.
@@ -286,24 +300,13 @@
         } else if (o == v.subtitles_opt) {
           items.push_back(SubtitleFromArg(v.subtitles[subtitle++])->GetFilterText());
         } else if (std::find(v.standard_opts.begin(), v.standard_opts.end(), o) != v.standard_opts.end() &&
-                   !standard) {
-          standard = std::make_unique<TVideoStdFilter>();
+                   !standard_at) {
+          // Only holds the place; the text is filled in after the loop.
           standard_at = items.size();
           items.emplace_back();
         }
       }
-      if (standard) {
-        standard->SetVerticalFilp(v.vflip);
-        standard->SetHorizontalFilip(v.hflip);
-        standard->SetNegate(v.negate);
-        // Tested by count, so --rotate 0 still turns rotation on, with 0 degrees.
-        if (v.standard_opts[3]->count() > 0) {
-          standard->SetRotate(true);
-          standard->SetDegree(v.rotate);
-        }
-        if (!v.box.empty()) ApplyBox(*standard, v.box);
-        items[standard_at] = standard->GetFilterText();
-      }
+      if (standard_at) items[*standard_at] = StandardFilterText(v);
       if (items.empty()) return;
       // A lone --filters text is used as given; anything else, even a single built filter, goes
       // through JoinFilterItems.
